When a document file is opened and one of its page entries is dropped, such as a duplicate page, the later pages move down but the remembered current page number does not. The document then opens on the wrong page or on none. It should open on the page that was current when it was saved, or on a neighbouring page if that one was dropped.

LitListeLfs removes the entry it has just read in two cases: the file ends before the page's file name is complete, or PageRefusee refuses the page. Both branches call SupprimeEntreePage(n) and then restore the unmodified state. Neither branch touches ListePages.PageCourante, and the contract of SupprimeEntreePage says only that later entries move down and the document is marked modified. PageCourante is an index into the list as it was saved, and its key is probably written ahead of the list. After a removal, it therefore counts a page that the document no longer has.

Take a file with pages A, A, B, C and a saved current page of 2, which is B. The second A is refused at n = 1, so the document holds A, B, C while PageCourante stays 2, and C is selected. With only A, A, B in the file, 2 lies outside the two pages left, and SelectionnePage then makes no page current. With the correction, PageCourante goes from 2 to 1 in both files, and B is selected.

I correct the index at the moment of removal, because n and PageCourante then use the same numbering: each earlier removal has already been accounted for. A single adjustment at the end of loading would need a record of which entries were dropped. The two branches share the same removal steps, so one helper, RetirePageLue, serves both. It reads PageCourante before calling SupprimeEntreePage and assigns the result afterwards, so it does not depend on what that call does to the field.

A current page before n keeps its index, and so does -1. When the dropped entry is itself the current one, the page before it takes over. At n = 0 there is no page before, so the index stays 0 and the next accepted page becomes current. If the file is cut inside the name of the current page, the last page read is selected. Tests should pin down a duplicate before the current page, a duplicate that is the current page, a refused first page, and a document that stays unmodified after each of these.

@@ -159,6 +159,18 @@
 // 14 for 1 to 7 flats), else none; its time numbers are above 0, else 4.
 int16_t BorneTonalite(int16_t tonalite) { return tonalite >= 0 && tonalite <= 14 ? tonalite : 0; }
 int16_t BorneNombreMesure(int16_t nombre) { return nombre >= 1 ? nombre : 4; }
+
+// Takes the page just read, entry n (the last), out again: the document read
+// stays unmodified, and its current page, numbered as in the file, follows
+// the pages that move down. The page before a current page taken out becomes
+// current (the next one read when it was the first).
+void RetirePageLue(int16_t n) {
+  const bool modifie = ListePages.Modifie != 0;
+  const int16_t courante = ListePages.PageCourante;
+  SupprimeEntreePage(n);
+  ListePages.PageCourante = static_cast<int16_t>(courante >= n && courante > 0 ? courante - 1 : courante);
+  if (!modifie) MarqueDocumentNonModifie();
+}
 
 }  // namespace
 
@@ -288,9 +300,7 @@
     // The file ends before the page's file name, or inside it (a name
     // without its closing quote is no name): the entry would keep the name
     // it took from the page before it, and be that page again.
-    const bool modifie = ListePages.Modifie != 0;
-    SupprimeEntreePage(n);
-    if (!modifie) MarqueDocumentNonModifie();
+    RetirePageLue(n);
     return true;
   }
   BorneReglagesPage(PageDuDocument(n));
@@ -298,11 +308,7 @@
   // A page of the document already (a document written with one page twice)
   // is refused as every way in refuses it, and so is a name that reaches no
   // file; a page refused leaves the document read unmodified.
-  if (PageRefusee(PageDuDocument(n), n, nullptr, gPagesLues)) {
-    const bool modifie = ListePages.Modifie != 0;
-    SupprimeEntreePage(n);
-    if (!modifie) MarqueDocumentNonModifie();
-  }
+  if (PageRefusee(PageDuDocument(n), n, nullptr, gPagesLues)) RetirePageLue(n);
   return true;
 }
 
